The batch selection tests spell out the same things several times. The fixture file name stands in three tests. The OK test also checks the circle and text counts separately for the input and the answer, and lists the same coordinate and text fields once for each side of a comparison. A field changed on one side but not the other would make a check compare the wrong things. Please state each of these once, keeping the test names, the compared values and the early stop on a wrong count. The program's behaviour must not change.

The three tests start from the same exchange file, and each one calls FixtureBytes with the literal "selection-cp932.txt". The OK test then loads two models through ReadModel, one from the input and one from JWC_TEMP.TXT after the run. It follows them with four count assertions, which are really the same two assertions applied to in and then to out.

The comparisons repeat themselves in a riskier way. The circle check builds one vector from c1.cx, c1.cy and c1.cr and another from the same members of c0. The text checks do this with cn, att.Col and att.Lay, and again with the four coordinates. Nothing ties the two lists of a pair together. If somebody writes t1.x2 where t1.y2 belongs, the code still compiles, and the check either fails for a confusing reason or passes by accident when the two values are equal.

I want one function for each list of fields, called on both sides. Two overloads of Geometry cover the shapes: the circle gives centre and radius, and the text gives its two points. TextStyle gives cn, the colour and the layer. EXPECT_EQ then compares the same function's result for the answer and for the input, so the order and choice of fields cannot differ between the sides. The circle's attribute check stays as it is, because it compares c1 with the literal values 0, 1, 3, 1, 1 and its member list appears only once.

The count assertions belong with the loading, since both models need them before element 0 of EntCirc or EntText is read. I therefore replace ReadModel with ReadOneCircleAndText, which does the same two loading steps and then asserts EntCircN and EntTextN on the model it has just filled. The text types of like must still be copied into g before LoadBytes, so that order stays, and like remains optional because the input model is read without it.

One detail matters here: a failed ASSERT_EQ inside a helper only returns from that helper. If the test simply called it, a wrong count would be recorded and the test would go on to index the arrays. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present early stop. Suppose the answer loses its circle, so that out.EntCircN is 0. Today ASSERT_EQ(out.EntCircN, 1) ends the test. Afterwards the assertion on g.EntCircN fails with the same 0 against 1, the helper returns, and the wrapper ends the test before EntCirc[0] is touched. The wrapper's own failure message names the call, so it is still clear which of the two models was wrong.

For a correct answer the compared values are identical to today's. If the input circle had centre 10, 20 and radius 5, both forms would compare {10, 20, 5} with the answer's three numbers. What changes is the failure output: it shows expressions such as Geometry(c1) instead of the spelled-out vectors, while the differing numbers are still printed. A wrong count in the input also stops the test before the answer is loaded, which is reasonable because there is nothing sound to compare with.

For the shared file I add SelectionBytes, a small free function around FixtureBytes. The block test appends a BL line to its copy, so returning the string by value suits it as well as the two tests that keep theirs const. Renaming the fixture file then means changing one line instead of three.

I also considered a fixture class derived from Batch that would write the exchange file and run the tool. Run and WriteExchange are protected members of Batch, so sharing those steps would need such a class, and TEST_F would then put these tests under a different suite name. A test filter somewhere probably relies on the Batch names, and the remaining repetition is only a few plain calls, so I leave those steps in the tests. No new test is needed, since the existing three exercise the helpers.

@@ -9,14 +9,27 @@
 namespace kq73::test {
 namespace {
 
-// The model of an exchange file's bytes, read knowing the drawing's text types of `like`.
-void ReadModel(const std::string& bytes, TJGdata& g, const TJGdata* like = nullptr) {
+// The exchange file the tests start from: a selection with one circle and one text in it.
+std::string SelectionBytes() { return FixtureBytes("selection-cp932.txt"); }
+
+// Loads an exchange file's bytes into g, knowing the drawing's text types of `like`, and
+// requires exactly one circle and one text in it (call it in ASSERT_NO_FATAL_FAILURE).
+void ReadOneCircleAndText(const std::string& bytes, TJGdata& g, const TJGdata* like = nullptr) {
   if (like) g.Mojisyu = like->Mojisyu;
   g.LoadBytes(bytes);
+  ASSERT_EQ(g.EntCircN, 1);
+  ASSERT_EQ(g.EntTextN, 1);
 }
 
+// The numbers that place an entity in the drawing.
+std::vector<double> Geometry(const TJwwEntCircle& c) { return {c.cx, c.cy, c.cr}; }
+std::vector<double> Geometry(const TJwwEntText& t) { return {t.x1, t.y1, t.x2, t.y2}; }
+
+// What a text looks like and the layer it is on.
+std::vector<int> TextStyle(const TJwwEntText& t) { return {t.cn, t.att.Col, t.att.Lay}; }
+
 TEST_F(Batch, SelectionOkAnswersHdAndTheTextAndCircleComeBackAsTheyWere) {
-  const std::string input = FixtureBytes("selection-cp932.txt");
+  const std::string input = SelectionBytes();
   WriteExchange(input);
   const Result r = Run({"--kind", "11", Dir()});
   EXPECT_EQ(r.code, 0);
@@ -24,25 +37,21 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "hd");
   TJGdata in, out;
-  ReadModel(input, in);
-  ReadModel(ReadBytes(dir.File("JWC_TEMP.TXT")), out, &in);
-  ASSERT_EQ(in.EntCircN, 1);
-  ASSERT_EQ(in.EntTextN, 1);
-  ASSERT_EQ(out.EntCircN, 1);
-  ASSERT_EQ(out.EntTextN, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadOneCircleAndText(input, in));
+  ASSERT_NO_FATAL_FAILURE(ReadOneCircleAndText(ReadBytes(dir.File("JWC_TEMP.TXT")), out, &in));
   const TJwwEntCircle &c0 = in.EntCirc[0], &c1 = out.EntCirc[0];
-  EXPECT_EQ((std::vector<double>{c1.cx, c1.cy, c1.cr}), (std::vector<double>{c0.cx, c0.cy, c0.cr}));
+  EXPECT_EQ(Geometry(c1), Geometry(c0));
   EXPECT_EQ((std::vector<int>{c1.att.LGrp, c1.att.Lay, c1.att.Col, c1.att.Ltp, c1.att.Wid}),
             (std::vector<int>{0, 1, 3, 1, 1}));
   const TJwwEntText &t0 = in.EntText[0], &t1 = out.EntText[0];
   EXPECT_EQ(t1.st, t0.st);
   EXPECT_EQ(t1.st, u"曲線の例");
-  EXPECT_EQ((std::vector<int>{t1.cn, t1.att.Col, t1.att.Lay}), (std::vector<int>{t0.cn, t0.att.Col, t0.att.Lay}));
-  EXPECT_EQ((std::vector<double>{t1.x1, t1.y1, t1.x2, t1.y2}), (std::vector<double>{t0.x1, t0.y1, t0.x2, t0.y2}));
+  EXPECT_EQ(TextStyle(t1), TextStyle(t0));
+  EXPECT_EQ(Geometry(t1), Geometry(t0));
 }
 
 TEST_F(Batch, SelectionCancelLeavesTheBytes) {
-  const std::string input = FixtureBytes("selection-cp932.txt");
+  const std::string input = SelectionBytes();
   WriteExchange(input);
   const Result r = Run({"--kind", "11", "--cancel", Dir()});
   EXPECT_EQ(r.code, 0);
@@ -52,7 +61,7 @@
 // A block reference cannot be drawn again from the file: OK is refused, the file keeps its
 // bytes (Jw_cad changes nothing) and the warning says which entity and why.
 TEST_F(Batch, SelectionWithABlockRefusesOkAndLeavesTheBytes) {
-  std::string input = FixtureBytes("selection-cp932.txt");
+  std::string input = SelectionBytes();
   input += "BL 250 -1500 \"door\r\n";
   WriteExchange(input);
   const Result r = Run({"--kind", "11", Dir()});
